The registered-setting tests show a default being read and a value being stored over it, but not what happens to the default after that. Please cover these cases:

- Removing a stored value brings the default back, for both users of a global setting and for the one user concerned in host scope.
- `updateObjectForKey` starts from the default when nothing is stored.
- Registering a key again replaces its default but leaves a stored value alone.
- A refused registration leaves an earlier one working.

Settings code relies on these promises, and a regression in them would go unnoticed here today.

The fixture gives me what I need: two signed-in users on one database file, `context` for ada and `cy` for the second user, and a `read` helper that returns `Value("<failed>")` when a read goes wrong. What is missing is the later life of a default. `MCUserDefaults` promises that a read gives the stored value, else the registered default, and that writing null removes the stored value. The tests here should hold it to that promise after a removal, an update and a second registration as well.

The refusal test shows the gap most clearly. It registers an empty key, looks for `"Key"` in the message and checks that `registrationForKey("")` finds nothing. Suppose a refusal wiped the whole registry by mistake. With the present lines that test still passes, because the empty key is absent either way. If `ShowcaseColour` is registered with default `"blue"` beforehand and read afterwards, the same mistake gives a null value instead of `Value("blue")`, and the test fails.

For removal I want both scopes in one test, because the scope decides whose value disappears. ada stores the integer 40 for the global `ShowcaseLimit`, whose default is 25, and `cy` removes it. Both users must then read `Value("25")`. The expected value is a text and not the integer 25, because the host keeps a default as the text it was registered with. Letting the other user do the removal also proves that the global value really is shared, which a removal by the same user would not show.

In host scope both users need a stored value of their own, otherwise a removal that clears the key for everybody could pass. ada stores `"green"` and `cy` stores `"red"` for `ShowcaseColour`. After ada removes her value she must read the default `"blue"`, while `cy` must still read `"red"`. If the removal cleared the key for everybody, `cy` would read `"blue"` and the check would catch it.

`updateObjectForKey` hands its callback what `objectForKey` gives at that moment, so with nothing stored the callback must receive the registered default. The callback records its argument in `seen` and returns the integer 26. The test then expects `seen` to be `Value("25")`, the returned result to be the integer 26, and `cy` to read 26 too. I do not compute 26 from the argument, because the argument is a text and parsing it would test something else. I also do not count the calls, since the function may call the callback again when another writer gets in first.

For a second registration, the header says that a later registration of a key replaces the earlier one. The test registers `"blue"`, lets ada store `"green"`, and registers the key again with `"red"`. `cy` has stored nothing and must read `"red"`, while ada must still read `"green"`. I keep the scope the same in both registrations. Changing it would raise the question of what happens to values stored under the old scope, and the header does not spell that out, so I would only be guessing at an expectation.

I considered checking the removal with `hosttest::rawQuery`, as the end of the preceding test does for a stored value. That would tie the test to whether a removal deletes the row or empties it, which is the store's business. What a user of the setting notices is the value read, and every read asks the database, so `read` through both contexts is enough.

The new tests register several settings, and the registration function has a very long name, so a small `registerSetting` helper in the fixture keeps them readable. It uses `EXPECT_TRUE` with the status message, so an unexpected refusal is reported by its cause as well as by the comparisons that follow. It goes next to `read`, and the refusal test uses it for its valid key only; the refused call stays explicit because its status is what that test examines. The comment at the top of the file also needs a few more words, since it speaks only of reading and writing a setting.

@@ -1,5 +1,5 @@
 // Registering settings kept in the host database: the record handed to the host, and the
-// setting as users of one database file then read and write it.
+// setting as users of one database file then read, write, update and remove it.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +83,13 @@
         return value ? *value : Value("<failed>");
     }
 
+    // Registers a setting the host is expected to accept.
+    static void registerSetting(const char* key, const char* type, const Value& defaultValue, bool global) {
+        auto status =
+            kopaRegisterDatabaseUserDefaultWithKeyTypeDefaultValueGlobal(key, type, defaultValue, global);
+        EXPECT_TRUE(status) << status.message();
+    }
+
     std::shared_ptr<DLPObjectContext> cy;
 };
 
@@ -116,13 +123,52 @@
         "1");
 }
 
+TEST_F(RegisteredSettingTest, TheDefaultComesBackWhenTheStoredValueIsRemoved) {
+    registerSetting("ShowcaseLimit", "Number", int64_t{25}, true);
+    registerSetting("ShowcaseColour", "String", "blue", false);
+    ASSERT_TRUE(context->userDefaults().setObjectForKey(int64_t{40}, "ShowcaseLimit"));
+    ASSERT_TRUE(context->userDefaults().setObjectForKey("green", "ShowcaseColour"));
+    ASSERT_TRUE(cy->userDefaults().setObjectForKey("red", "ShowcaseColour"));
+
+    // A global value is removed for everybody, whoever stored it.
+    ASSERT_TRUE(cy->userDefaults().removeObjectForKey("ShowcaseLimit"));
+    EXPECT_EQ(read(*context, "ShowcaseLimit"), Value("25"));
+    EXPECT_EQ(read(*cy, "ShowcaseLimit"), Value("25"));
+    ASSERT_TRUE(context->userDefaults().removeObjectForKey("ShowcaseColour"));
+    EXPECT_EQ(read(*context, "ShowcaseColour"), Value("blue"));
+    EXPECT_EQ(read(*cy, "ShowcaseColour"), Value("red")) << "the other user's value stays";
+}
+
+TEST_F(RegisteredSettingTest, AnUpdateStartsFromTheDefaultWhenNothingIsStored) {
+    registerSetting("ShowcaseLimit", "Number", int64_t{25}, true);
+    Value seen;
+    auto stored = context->userDefaults().updateObjectForKey("ShowcaseLimit", [&](const Value& current) {
+        seen = current;
+        return Value(int64_t{26});
+    });
+    ASSERT_TRUE(stored) << stored.status().message();
+    EXPECT_EQ(seen, Value("25"));
+    EXPECT_EQ(*stored, Value(int64_t{26}));
+    EXPECT_EQ(read(*cy, "ShowcaseLimit"), Value(int64_t{26}));
+}
+
+TEST_F(RegisteredSettingTest, ALaterRegistrationReplacesTheDefaultButNoStoredValue) {
+    registerSetting("ShowcaseColour", "String", "blue", false);
+    ASSERT_TRUE(context->userDefaults().setObjectForKey("green", "ShowcaseColour"));
+    registerSetting("ShowcaseColour", "String", "red", false);
+    EXPECT_EQ(read(*cy, "ShowcaseColour"), Value("red"));
+    EXPECT_EQ(read(*context, "ShowcaseColour"), Value("green"));
+}
+
 TEST_F(RegisteredSettingTest, TheHostsRefusalComesBack) {
+    registerSetting("ShowcaseColour", "String", "blue", false);
     // An empty key is refused; the error must name the "Key" entry, and nothing stays registered
     // under it.
     auto status = kopaRegisterDatabaseUserDefaultWithKeyTypeDefaultValueGlobal("", "String", "x", false);
     ASSERT_FALSE(status);
     EXPECT_NE(status.message().find("\"Key\""), std::string::npos) << status.message();
     EXPECT_FALSE(MCUserDefaults::registrationForKey(""));
+    EXPECT_EQ(read(*context, "ShowcaseColour"), Value("blue")) << "the earlier registration stays";
 }
 
 }  // namespace
